When a step of a squelch report fails, the pipeline is left with a state that is no longer true. A failed closing leaves its period open, so the same period can be counted again later. An opening that fails at its recording can leave the next closing measuring from an earlier opening. The audio traces keep their old colour in both cases. The time shown for a hold can also belong to a report that was handled while the channel was being recalled. The period, the traces and the hold should stay correct in these cases, because the frequency log's totals depend on them. A failing step should still end its report's handling.

The pipeline keeps one open period in a handful of members: Frequency, OpenTime, OpenedAtMs and PeriodRecordingFileName. HandleReport and EndOpenPeriod both swallow exceptions, so whatever those members hold at the moment of a throw is what the next report starts from. The present code updates them in between steps that can throw, and that is the cause of most of what is wrong here.

The closing shows it best. ClosePeriod sets OpenedAtMs to -1 at the start, but it sets Frequency to 0 only on its last line. StopPeriodRecording and ApplySpecialFrequencyOnClose stand between the two. The special frequency lookup passes its database failures on, so an error there leaves Frequency at the old value although the closing report has come. SquelchPeriodOpen is then still true.

An example makes the cost concrete. A period on 145500000 opens at 10:00:00 and closes at 10:00:05, and UpdateFrequencyLog adds five seconds to its row. If the lookup then throws and EndOpenPeriod is called at 10:01:05, that call finds a period open. OpenedAtMs is -1, so the duration falls back to now - OpenTime, and 65 more seconds go into the same row. The total grows by 70 seconds for a period of five. Once the closing always ends the period, the call at 10:01:05 returns at its first check and the total grows by five.

The opening has the mirror problem. OpenPeriod sets Frequency first, but it sets OpenTime and OpenedAtMs only after the event log and the recorder have had their turn. If MakeWaveFileName or StartPeriodRecording throws, the period is open with the times of some earlier period. Suppose one period runs from 10:00:00 to 10:00:05 and the next opens at 10:10:00 with a recorder that throws. A closing at 10:10:03 finds OpenedAtMs at -1 and OpenTime at 10:00:00, so it counts 603 seconds. It should count three.

If that failing opening is the first one since start-up, OpenTime is still 0. The duration is then the whole date value of now, which is tens of thousands of days. A single value of that size makes the total of its frequency meaningless, so this is worth fixing even if recorder exceptions are rare.

For the opening, the remedy is order. I set Frequency, Opening, OpenTime and OpenedAtMs and clear PeriodRecordingFileName before the first step that can fail. From then on, any closing measures this period, whatever happened to the rest of its opening. One small consequence is that the monotonic start is now read before the recorder starts, so the time spent starting a recording counts as part of the period. That fits OpenTime, which is already the report's own moment.

For the closing, order alone does not work, because the steps need Frequency and PeriodRecordingFileName until the end. The file already has TReceiverReadBracket, which restores a driver flag in its destructor even while an exception unwinds. I follow that pattern with a small class, TPeriodEnd, that holds references to the three members and puts them to "no period open" when its scope ends. Copying the values into locals and clearing the members at the start would also work. However, CurrentFrequency would then already read 0 for a slot connected to PeriodClosed, and today it does not.

The branch in HandleReport for an opening that rounds to 0 or below resets the same three members by hand. It can use TPeriodEnd as well, so there is one definition of what "no period open" means. OpenTime stays a separate assignment there, because only that kind of opening sets it to 0. An ordinary closing leaves it alone today, and I keep that.

I considered letting the remaining steps run after a failure, so that PeriodClosed would still be emitted when only the colour lookup failed. The contract of HandleReport says that a failing step ends the report's handling, and other code may rely on that. I therefore keep it and rethrow wherever I catch inside a step. The price is that a closing whose StopPeriodRecording throws adds no duration to the log. That is still better than leaving the period open for a later call to count with a wrong length.

The fallback to now - OpenTime can go. With the new order, an open period always has its own monotonic start, so the duration is the monotonic difference when a period is open and 0 otherwise. A closing without an opening still stops the recorder and turns the traces grey, and then it returns. Today it goes on to UpdateFrequencyLog with frequency 0, which changes nothing and returns nothing, so the early return gives callers the same result.

The trace colour has to agree with the period. TraceColourChanged promises red while a period does not record and grey once it closes. Today a throw from the recorder skips the signal altogether, so the traces keep the colour of the state before. I catch around the recorder steps, emit clRed at an opening or clGray at a closing, and rethrow. On the normal path the signal is still emitted once, in the same position relative to the recorder and the log.

The hold has two related weaknesses. Its text takes the time from ReportTime after ReadMemoryRecord has returned, but squelch reports can be handled on the main thread while it waits in a driver call, and each one overwrites ReportTime. If the opening comes at 10:00:00.000 and a closing is handled during the recall at 10:00:00.400, the text shows .400. I copy ReportTime at the start of ApplySpecialFrequencyOnOpen, so it shows .000. Passing the moment as a parameter would be more explicit, but the signature is declared in the header, and a local copy is enough.

The second weakness is that Hold is filled in member by member inside the try block. If anything raises after Hold.FrequencyHeld becomes true, the text says that the hold failed while the state says that it is in place, and later openings are then not held. I build a separate THeldFrequencyState and assign it to Hold only after the try block has succeeded. NextAnnouncementTime is 0 in the new state, which means "not yet scheduled", as a new hold needs. SpeechRequested still comes before HoldShown.

Tests should use a recorder that can throw on demand. After a throwing StartPeriodRecording, CurrentFrequency should be the period's frequency, SquelchOpenTime should be the report's moment, the last trace colour should be red, and the next closing should count only its own seconds. After a throwing StopPeriodRecording, or with the special frequencies table unreadable, SquelchPeriodOpen should be false and a following EndOpenPeriod should leave the total alone. A driver whose ReadMemoryRecord feeds a closing report back into the pipeline would pin the hold's time. The ordinary open and close sequence should keep its signals, texts and totals.

@@ -5,7 +5,10 @@
  * attributes; a closing measures the period, stops the recording, adds to the log and emits
  * PeriodClosed. The shared state is Frequency (0 means no period is open), the opening's times,
  * PeriodRecordingFileName and Hold. HandleReport and EndOpenPeriod are the public entry points,
- * and both swallow exceptions, so a failing step ends the handling where it stood.
+ * and both swallow exceptions, so a failing step ends the handling where it stood. The shared state
+ * stays true all the same: an opening puts its period in place before its first step that can fail,
+ * a closing ends the period however the closing itself ends, and a hold is taken over only once it
+ * is complete.
  */
 #include "monitor/SquelchPipelineUnit.h"
 
@@ -88,6 +91,31 @@
     bool Saved;
 };
 
+// Leaves no period open once its scope ends, also when a step inside the scope raises. Until then
+// the period's values stay readable, because the steps of a closing need them.
+class TPeriodEnd {
+public:
+    TPeriodEnd(std::int32_t& frequency, qint64& openedAtMs, QString& recordingFileName)
+        : Frequency(frequency)
+        , OpenedAtMs(openedAtMs)
+        , RecordingFileName(recordingFileName)
+    {
+    }
+    ~TPeriodEnd()
+    {
+        Frequency = 0;
+        OpenedAtMs = -1;
+        RecordingFileName.clear();
+    }
+    TPeriodEnd(const TPeriodEnd&) = delete;
+    TPeriodEnd& operator=(const TPeriodEnd&) = delete;
+
+private:
+    std::int32_t& Frequency;
+    qint64& OpenedAtMs;
+    QString& RecordingFileName;
+};
+
 } // namespace
 
 // A default-constructed value (all false and 0) means the frequency is not special.
@@ -142,10 +170,8 @@
         // An opening whose frequency rounds to 0 or below (for example 20 Hz) leaves no period
         // open: nothing is logged or recorded, and the next closing emits no PeriodClosed.
         if (report.SquelchOpen && rounded <= 0) {
+            const TPeriodEnd ending(Frequency, OpenedAtMs, PeriodRecordingFileName);
             OpenTime = 0;
-            OpenedAtMs = -1;
-            Frequency = 0;
-            PeriodRecordingFileName.clear();
             return;
         }
         if (report.SquelchOpen)
@@ -153,32 +179,43 @@
         else
             ClosePeriod(report, now);
     } catch (const std::exception&) {
+        // The remaining steps are dropped. The period is already open or closed as the report said,
+        // so the next report starts from a true state.
     }
 }
 
 void TSquelchPipeline::OpenPeriod(const TSquelchReport& report, std::int32_t frequency, TDateTime now)
 {
-    // Frequency is set first because SquelchLine, LoggedReport and the special-attribute lookup
-    // all read it.
+    // Everything that makes up the period is set before the first step that can fail, so that a
+    // closing after a failed opening measures this period and not an earlier one. SquelchLine,
+    // LoggedReport and the special-attribute lookup all work on this Frequency.
     Frequency = frequency;
     Opening = report;
-    AddToEventLog(SquelchLine(Frequency, report, "Open"), clGreen, false);
-    // A recording that cannot start is logged by the recorder; the opening is counted all the same.
-    PeriodRecordingFileName.clear();
-    bool recording = false;
-    if (Recorder.SquelchRecordOn()) {
-        // LastRecordingFile keeps the name even when the start fails. PeriodRecordingFileName is
-        // set only on success, so only a file that actually started can be made read-only at the
-        // closing.
-        LastRecordingFile = Recorder.MakeWaveFileName(Frequency);
-        recording = Recorder.StartPeriodRecording(LastRecordingFile, now);
-        if (recording)
-            PeriodRecordingFileName = LastRecordingFile;
-    }
-    Q_EMIT TraceColourChanged(recording ? clGreen : clRed);
     OpenTime = now;
     // The monotonic start is what ClosePeriod uses to time the period.
     OpenedAtMs = MonotonicNow();
+    PeriodRecordingFileName.clear();
+
+    bool recording = false;
+    try {
+        AddToEventLog(SquelchLine(Frequency, report, "Open"), clGreen, false);
+        // A recording that cannot start is logged by the recorder; the opening is counted all the
+        // same.
+        if (Recorder.SquelchRecordOn()) {
+            // LastRecordingFile keeps the name even when the start fails. PeriodRecordingFileName
+            // is set only on success, so only a file that actually started can be made read-only
+            // at the closing.
+            LastRecordingFile = Recorder.MakeWaveFileName(Frequency);
+            recording = Recorder.StartPeriodRecording(LastRecordingFile, now);
+            if (recording)
+                PeriodRecordingFileName = LastRecordingFile;
+        }
+    } catch (const std::exception&) {
+        // The period is open without a recording, which the traces show in red.
+        Q_EMIT TraceColourChanged(clRed);
+        throw;
+    }
+    Q_EMIT TraceColourChanged(recording ? clGreen : clRed);
     // The opening is counted as 1 with zero duration; the closing later passes 0 and the measured
     // duration.
     Data.UpdateFrequencyLog(LoggedReport(report), 1, now, 0);
@@ -187,25 +224,32 @@
 
 void TSquelchPipeline::ClosePeriod(const TSquelchReport& report, TDateTime now)
 {
-    // The open time on the clock that does not jump; a closing without an opening counts nothing anyway.
+    // The period is over when this function is left, whether it returns or raises. A later closing
+    // therefore never counts the same period again.
+    const TPeriodEnd ending(Frequency, OpenedAtMs, PeriodRecordingFileName);
+    // The open time on the clock that does not jump. An open period always has its own start there;
+    // without an open period there is nothing to measure.
     const double duration
-        = OpenedAtMs >= 0 ? double(MonotonicNow() - OpenedAtMs) / MillisecondsPerDay : now - OpenTime;
-    // The start is cleared before anything can throw, so a later closing never reuses it.
-    OpenedAtMs = -1;
-    Recorder.StopPeriodRecording(now);
+        = SquelchPeriodOpen() ? double(MonotonicNow() - OpenedAtMs) / MillisecondsPerDay : 0;
+    try {
+        Recorder.StopPeriodRecording(now);
+    } catch (const std::exception&) {
+        // The period ends all the same, so the traces must not keep the colour of an open one.
+        Q_EMIT TraceColourChanged(clGray);
+        throw;
+    }
     Q_EMIT TraceColourChanged(clGray);
+    // A closing without an opening has no frequency to count or report.
+    if (!SquelchPeriodOpen())
+        return;
+
     // A total that comes back empty is reported as 0 in PeriodClosed.
     const std::optional<double> total = Data.UpdateFrequencyLog(LoggedReport(report), 0, now, duration);
-    // This must run before PeriodRecordingFileName is cleared, because the read-only step reads
-    // that name.
+    // The read-only step in here reads PeriodRecordingFileName, which is kept until the scope ends.
     const TColor colour = ApplySpecialFrequencyOnClose(Frequency);
-    PeriodRecordingFileName.clear();
-    if (Frequency > 0) {
-        Q_EMIT PeriodClosed(Frequency, colour, total.value_or(0), duration, now);
-        // The trailing CR LF leaves a blank line after each period in the event log.
-        AddToEventLog(SquelchLine(Frequency, report, "Close") + QStringLiteral("\r\n"), clGreen, false);
-    }
-    Frequency = 0;
+    Q_EMIT PeriodClosed(Frequency, colour, total.value_or(0), duration, now);
+    // The trailing CR LF leaves a blank line after each period in the event log.
+    AddToEventLog(SquelchLine(Frequency, report, "Close") + QStringLiteral("\r\n"), clGreen, false);
 }
 
 TSquelchReport TSquelchPipeline::LoggedReport(const TSquelchReport& report) const
@@ -221,6 +265,8 @@
     if (!SquelchPeriodOpen())
         return;
     // Closed as a closing report at this moment would close it, on the channel of its opening.
+    // ClosePeriod ends the period even when one of its steps fails, so a second call finds nothing
+    // open and counts nothing twice.
     try {
         const TDateTime now = WallNow();
         ReportTime = now;
@@ -247,6 +293,9 @@
 
 void TSquelchPipeline::ApplySpecialFrequencyOnOpen(std::int32_t frequency, const TSquelchReport& report)
 {
+    // Other squelch reports can be handled while the driver's recall below waits, and each of them
+    // sets ReportTime. This opening's moment is therefore copied before any of that can happen.
+    const TDateTime openingMoment = ReportTime;
     const TSpecialAttributes special = SpecialAttributesOf(frequency);
     if (!special.IsSpecial)
         return;
@@ -258,6 +307,8 @@
     // The hold needs a memory channel to recall, so search reports are skipped, and so is a second
     // hold while one is already in place.
     if (special.HoldOnSquelch && !Hold.FrequencyHeld && !report.IsSearch) {
+        // The new hold is built here and replaces Hold only when every part of it has succeeded.
+        THeldFrequencyState held;
         QString text = FormatFrequency(frequency, 0);
         try {
             // The QPointer is null once the driver is gone; throwing sends this case down the same
@@ -272,16 +323,19 @@
                 // matters.
                 Driver->ReadMemoryRecord(report.Bank, int(report.Channel), record);
             }
-            // QChar(13) puts the timestamp, taken from this report's ReportTime, on a second line.
+            // QChar(13) puts the timestamp, this opening's own moment, on a second line.
             text += QStringLiteral(" - Frequency Held ") + QChar(13)
-                + QDateTimeFromDateTime(ReportTime).toString(QStringLiteral("yyyy-MM-dd  hh:mm:ss.zzz"));
-            Hold.FrequencyHeld = true;
-            Hold.HeldAnnouncement = HeldAnnouncementText(frequency);
-            // An empty sentence with purgeFirst silences whatever is being spoken.
-            Q_EMIT SpeechRequested(QString(), true);
+                + QDateTimeFromDateTime(openingMoment).toString(QStringLiteral("yyyy-MM-dd  hh:mm:ss.zzz"));
+            held.HeldAnnouncement = HeldAnnouncementText(frequency);
+            held.FrequencyHeld = true;
         } catch (const std::exception&) {
             // On failure the text is rebuilt from scratch, so no partial hold text remains.
             text = FormatFrequency(frequency, 0) + QStringLiteral(" - FAILED to hold frequency");
+        }
+        if (held.FrequencyHeld) {
+            Hold = held;
+            // An empty sentence with purgeFirst silences whatever is being spoken.
+            Q_EMIT SpeechRequested(QString(), true);
         }
         Q_EMIT HoldShown(text, special.DisplayColour);
     }
